The probe can take its connection from what the viewer has stored, through --use-settings, --server-record and --list-records, but the command-line tests do not cover these options. If one stopped being read, or its value were cut short, the tests would still pass. Please cover accepted lines for the three options, including a record name that contains a blank or an equals sign, and refused lines where a flag gets a value or the record name is missing. Also check that an empty command line asks for none of them and does not ask for settings to be saved.

ProbeOptions has a group of fields for the viewer's stores: useSettings, serverRecord, listRecords and saveSettings. The header says that --use-settings and --server-record replace the server, port, user name and password, and that --list-records prints the record names and ends. These options therefore decide which machine the probe talks to and with which credentials. The tests never pass any of them through Parse, so a mistake in their table entries would go unnoticed.

The checks on the defaults show the gap. For an empty command line they look at channel, which is 0, at seconds, which is 10.0, and at documentsFolder, which is empty. They say nothing about the store fields. If saveSettings began as true, those lines would still pass, although the probe would then store a connection that nobody asked it to store. With the new lines, the same empty command line must also leave useSettings, listRecords and saveSettings false and serverRecord empty.

For the accepted lines I want a test of their own, because these options are alternatives to a connection given by hand. Adding them to the long command line that ends with the check on documentsFolder would combine --server with options that replace it. The parser probably accepts that mixture, but I do not want a test to settle the question in passing. Instead, that long line gets the opposite check: a connection given by hand leaves useSettings false and serverRecord empty. The new test uses a fresh ProbeOptions for each command line, so that no value can carry over from one to the next.

The arguments should be ones that can expose a mistake. "--use-settings", "--seconds", "1" has to give useSettings true and seconds 1.0. If the flag wrongly took a value, it would swallow "--seconds", and the remaining "1" would no longer set anything. The same pair behind "--server-record", "Front Gate" shows that exactly one argument is consumed as the name. The blank inside the name matters because argv delivers it as one argument, and it has to stay one value.

The equals sign is the other interesting case. The shared option table splits a word at its first '=', so "--server-record=Gate=2" becomes the name "--server-record" and the value "Gate=2". At present no check involves such a record name, so a split at the last '=' would go unnoticed for this option. The new test expects serverRecord to be exactly "Gate=2", which fails if the word is split anywhere else or if the rest is dropped.

The refused lines fit into the existing BadCase table. "--password-stdin=yes" already has to be refused with "takes no value", and the two new flags follow the same rule, since an entry without an argument has no place for a value. "--server-record" as the last word lacks its one value, so I expect the fragment "needs a value". I keep to these short fragments, as the neighbouring entries do, so that the rest of the wording stays free. The comment above the table explains the less obvious entries, so it should also say why the new ones are there.

I leave some questions open on purpose. I do not assert what happens when --use-settings and --server-record come together, because the header does not say whether that is an error or which one wins. I also do not pass an option for saveSettings: the header describes the field but does not spell out its option, so only its default is checked. Whether a named record exists is a matter for the stores and not for the parser, so the record names in the test are arbitrary.

Nothing outside the tests has to change, since the options and their fields already exist. The new expectations follow from the header's description and from the rules that the existing cases already apply to other options. What the tests should pin down is which field each option fills, how many arguments it consumes, that a record name arrives unaltered, and that the stores are left alone unless they are asked for.

@@ -45,6 +45,9 @@
   EXPECT_EQ(options.ptzCommands[0].value, 11);
   EXPECT_DOUBLE_EQ(options.ptzCommands[0].atSeconds, 0.25);
   EXPECT_EQ(options.documentsFolder, "/tmp/docs");
+  // A connection given by hand asks for nothing from the viewer's stores.
+  EXPECT_FALSE(options.useSettings);
+  EXPECT_TRUE(options.serverRecord.empty());
 }
 
 // --record takes a file to write; --convert-dump takes two values, the dump and the file.
@@ -68,6 +71,31 @@
   EXPECT_DOUBLE_EQ(inlined.seconds, 1.0);
 }
 
+// --use-settings and --list-records are flags; --server-record takes the name of a record. The
+// names are arbitrary, as the parser only has to hand them on.
+TEST(ProbeOptionsTest, ReadsTheStoredConnectionOptions) {
+  ProbeOptions settings;
+  std::string error;
+  // The --seconds behind the flag shows that the flag does not take the next argument as a value.
+  ASSERT_TRUE(Parse({"--use-settings", "--seconds", "1"}, &settings, &error)) << error;
+  EXPECT_TRUE(settings.useSettings);
+  EXPECT_FALSE(settings.listRecords);
+  EXPECT_DOUBLE_EQ(settings.seconds, 1.0);
+  ProbeOptions record;
+  // A name with a blank is one argument and stays one value.
+  ASSERT_TRUE(Parse({"--server-record", "Front Gate", "--seconds", "1"}, &record, &error)) << error;
+  EXPECT_EQ(record.serverRecord, "Front Gate");
+  EXPECT_DOUBLE_EQ(record.seconds, 1.0);
+  ProbeOptions inlined;
+  // Only the first "=" separates the option from its value; the second belongs to the name.
+  ASSERT_TRUE(Parse({"--server-record=Gate=2"}, &inlined, &error)) << error;
+  EXPECT_EQ(inlined.serverRecord, "Gate=2");
+  ProbeOptions list;
+  ASSERT_TRUE(Parse({"--list-records"}, &list, &error)) << error;
+  EXPECT_TRUE(list.listRecords);
+  EXPECT_TRUE(list.serverRecord.empty());
+}
+
 TEST(ProbeOptionsTest, Defaults) {
   ProbeOptions options;
   std::string error;
@@ -80,6 +108,11 @@
   EXPECT_EQ(options.channel, 0);
   EXPECT_DOUBLE_EQ(options.seconds, 10.0);
   EXPECT_TRUE(options.documentsFolder.empty());
+  // The viewer's stores are neither read nor written unless an option asks for it.
+  EXPECT_FALSE(options.useSettings);
+  EXPECT_TRUE(options.serverRecord.empty());
+  EXPECT_FALSE(options.listRecords);
+  EXPECT_FALSE(options.saveSettings);
 }
 
 // One command line that must be refused. The name becomes part of the test's name, where
@@ -104,7 +137,8 @@
 
 // Port 0 and 65536 lie just outside 1 to 65535, the ports that can be used. "5@2" is well formed
 // but falls at 2 seconds in a run of 1 second, so it is refused only by comparing two options. The
-// conversion with a single value shows that --convert-dump needs both.
+// conversion with a single value shows that --convert-dump needs both. Of the options for the
+// viewer's stores, the two flags are given a value and --server-record is left without one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProbeOptionsBadTest,
     testing::Values(
@@ -119,6 +153,9 @@
         BadCase{"PtzCommandTooLarge", {"--ptz", "300@1"}, "N@SECONDS"},
         BadCase{"PtzAfterTheEnd", {"--seconds", "1", "--ptz", "5@2"}, "after the end"},
         BadCase{"FlagWithValue", {"--password-stdin=yes"}, "takes no value"},
+        BadCase{"UseSettingsWithValue", {"--use-settings=yes"}, "takes no value"},
+        BadCase{"ListRecordsWithValue", {"--list-records=yes"}, "takes no value"},
+        BadCase{"ServerRecordWithoutName", {"--server-record"}, "needs a value"},
         BadCase{"RecordingOfAnotherKind", {"--record", "clip.avi"}, "a .mp4 or a .264 file"},
         BadCase{"RecordingWithoutName", {"--record", ".mp4/"}, "a .mp4 or a .264 file"},
         BadCase{"ConversionWithoutOutput", {"--convert-dump", "videodata.264"}, "needs values (DUMP OUT)"},
